The terrain search tests only use stores that fit inside a single 256-pixel tile, and their pixels are either fully opaque earth or fully clear. A search that goes wrong when it steps from one tile into the next, or that puts the solid limit on the wrong side of alpha 192, would still pass. Please cover both: the segment and line traces, also against the plain walk, and the surface and ground rows. Crossings and tangents should be checked at a tile border too. The existing checks must stay as strict as they are.

The comparison with the plain walk is the strongest check on the traces, because it runs 1200 random segments and does not depend on cases picked by hand. At present it builds one store, `Cave()`, seeds the generator with 77, and draws its near points from spreads of 60 and 30. Those numbers are written into the test body, so the comparison cannot be pointed at any other terrain.

`Cave()` is a small piece of art placed at (-5, -3). A `Landschaft` is cut into tiles of 256 x 256 pixels counted from its own corner, and a store that small has exactly one tile. The comparison therefore never makes a trace pass from one tile to the next inside a store. An error of one pixel in choosing the tile or the column within it would go unnoticed.

The second gap is the alpha limit. A pixel is solid when its alpha is above 192 and empty when it is below 193. The art helpers already provide `e` for alpha 192 and `s` for alpha 193, but these searches are only run on `#` and `.`, which sit at the two ends of the alpha range. A trace that compared with 128, or that used "at least 192", would give the same answers on such terrain.

I turn the comparison into a function that takes the store, the seed, the number of walks and the size of the area the near points come from. The function takes ownership of the store as a `std::unique_ptr`, so the assertions inside it keep reading `*land` and `land->` as they do now. The existing test then calls it with `Cave()`, 77, 1200, 60.0 and 30.0, which draws the same random numbers for the same segments as today.

One condition has to change with this. The line comparison is skipped when `spread > 100.0`, which works as a test for a far segment only while near segments use 60. With a near spread of 440 it would silently skip every line comparison on the larger store. I name the condition directly with `farEnd`, which is true for every fourth segment, and skip on that. For the cave the two conditions select the same segments, since its spread is either 60 or 40000.

For the faint terrain I do not want a second drawing that could drift away from the first. `ToArt` gives the cave back as characters, so I swap each `#` for `s` and every other character for `e`, and build a store from the result at the same corner. Its shape is identical and only the alpha and colour values differ. The plain walk decides with `IsSolidPixel` and `IsEmptyPixel`, so it follows the documented limit, and the inverted walks check the empty side of that limit as well.

For the large terrain I want several tiles, a corner at negative coordinates and enough open air for walks to travel some distance. A store of 400 x 300 pixels at (-200, -150) has two by two tiles, with borders at x = 56 and y = 106. Sixty rocks of 10 x 10 pixels are strewn over it, a third each in `#`, `s` and `e`, above twenty rows of ground. The `e` rocks must not stop a trace. The rocks are written into strings first and go through `ArtStore`, so I make no new assumption about how tiles are locked.

The rock positions stay inside the art: the left edge is at most 389 in a width of 400, and the top edge is at most 269 above ground that starts at row 280. The builder seeds the generator for itself, and the comparison function seeds it again before drawing any segment. The segments therefore do not depend on how many numbers the rocks used. I run 600 walks on each of the new stores instead of 1200, because the far segments make the plain walk take many thousands of steps.

Random agreement alone does not say that any particular border was crossed, so I also want exact cases. A store 600 pixels long has borders at 256 and 512, and I put one solid pixel at 255, 256, 511 or 512 in turn. Each is approached from both sides, once along a row and once down a column. That covers the last pixel of a tile and the first pixel of the next in both directions.

Take the solid pixel at x = 256 and a trace from (100, 1) to (590, 1). The segment must report a hit at (256, 1) and a point before it at (255, 1), which lies in the other tile. In the opposite direction the point before the hit is (257, 1). The line trace visits the start, 490 steps and one step beyond the end, so it must count 492 pixels with one of them blocked. The present tests have no store in which x = 256 exists, so they say nothing about this case.

For the alpha limit, a row `ee.s#sse.` gives small numbers to check by hand. A trace from x = 0 to x = 8 passes the two pixels of alpha 192 and stops at x = 3, with x = 2 before it. An inverted trace from x = 3 passes the four solid pixels and stops at x = 7, which again has alpha 192. The line trace counts 10 pixels, because it takes one step past the end into the outside, and it finds 4 of them blocked. A limit one too low would stop the first trace at its start.

The row searches need the same two checks. With the column `e`, `e`, `s`, `s`, `FindSurfaceY` from row 0 must give row 2, the first solid row, and from row 3 it must give row 1, the empty row above the ground. `FindGroundRow` gets a column with four rows of alpha 192 above the ground and must give row 4. I use generous ranges there, since the exact reach of a range is a separate question that this work does not touch.

For the borders I use a flat store of 300 x 300 pixels whose ground starts at row 256, the first row of the lower tiles. `FindSurfaceY` gives 256 from row 250 and 255 from row 260, and `FindGroundRow` gives 256 from both. `NearestCrossing` moves both (10, 253) and (10, 259) to (10, 255). The tangent at (256, 255) has probes in both tile columns and must be exactly (1, 0), because both sides find the same rows.

I considered writing a plain reference for `FindSurfaceY` and `FindGroundRow` too, as the traces have. Their rules for ties, gaps and ranges are more intricate, and a reference would probably encode my own reading of them instead of the stated behaviour. Exact cases on simple ground are safer. The opening comment of the file speaks only of small stores, so I bring it up to date. No program code changes, and every check that exists now still runs with the same expectations.

@@ -1,6 +1,7 @@
-// Terrain searches on small stores drawn as ASCII art: the line walk's step rules, the
-// segment and line traces (also against a plain step-by-step walk, for ends far outside
-// the store), surface and ground rows, crossings, free directions and tangents.
+// Terrain searches on stores drawn as ASCII art, most of them small and some of several
+// tiles: the line walk's step rules, the segment and line traces (also against a plain
+// step-by-step walk, for ends far outside the store), surface and ground rows, crossings,
+// free directions and tangents, the alpha limit between solid and empty, and tile borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,28 @@
       -5, -3);
 }
 
+// The same cave with the least opaque solid pixels (alpha 193) for its rock and the most
+// opaque empty ones (alpha 192) for its air.
+std::unique_ptr<Landschaft> FaintCave() {
+  std::vector<std::string> art = terrain_test::ToArt(*Cave());
+  for (std::string& row : art)
+    for (char& c : row) c = c == '#' ? 's' : 'e';
+  return ArtStore(art, -5, -3);
+}
+
+// Rocks strewn over 400 x 300 pixels above twenty rows of ground: two by two tiles, whose
+// borders lie at x = 56 and y = 106. Every third rock has alpha 192 and is no obstacle.
+std::unique_ptr<Landschaft> TiledRocks() {
+  std::vector<std::string> art(280, std::string(400, '.'));
+  art.resize(300, std::string(400, '#'));
+  platform::SRand(5);
+  for (int i = 0; i < 60; ++i) {
+    const size_t left = size_t(platform::Rand() % 390), top = size_t(platform::Rand() % 270);
+    for (size_t y = top; y < top + 10; ++y) art[y].replace(left, 10, 10, "#se"[i % 3]);
+  }
+  return ArtStore(art, -200, -150);
+}
+
 }  // namespace
 
 TEST(TerrainTrace, SegmentStepsOneBeyondItsEnd) {
@@ -199,14 +222,61 @@
   }
 }
 
-TEST(TerrainTrace, AgreesWithAPlainWalkEvenForFarEnds) {
-  auto land = Cave();
-  platform::SRand(77);
+TEST(TerrainTrace, AlphaLimitDecidesWhatBlocks) {
+  auto land = ArtStore({
+      "ee.s#sse.",
+      ".........",
+  });
+  Vector2 hit, before;
+  ASSERT_TRUE(land->TraceSegment({0, 0}, {8, 0}, false, &hit, &before, false));
+  EXPECT_EQ(hit, Vector2(3, 0));
+  EXPECT_EQ(before, Vector2(2, 0));
+  ASSERT_TRUE(land->TraceSegment({3, 0}, {8, 0}, false, &hit, &before, true));
+  EXPECT_EQ(hit, Vector2(7, 0));
+  EXPECT_EQ(before, Vector2(6, 0));
+  int32_t pixels = 0, blocked = 0;
+  EXPECT_TRUE(land->TraceLine({0, 0}, {8, 0}, pixels, blocked, false, &hit));
+  EXPECT_EQ(pixels, 10);
+  EXPECT_EQ(blocked, 4);
+  EXPECT_EQ(hit, Vector2(3, 0));
+}
+
+TEST(TerrainTrace, StepsOverTileBorders) {
+  // One solid pixel beside a border (at 256 or 512), met from both sides along a row of a
+  // wide store and down a column of a tall one.
+  for (int32_t solid : {255, 256, 511, 512}) {
+    for (bool down : {false, true}) {
+      std::vector<std::string> art(down ? 600 : 2, std::string(down ? 2 : 600, '.'));
+      (down ? art[size_t(solid)][1] : art[1][size_t(solid)]) = '#';
+      auto land = ArtStore(art);
+      auto at = [&](int32_t along) { return down ? Vector2(1, float(along)) : Vector2(float(along), 1); };
+      for (bool back : {false, true}) {
+        const Vector2 from = at(back ? 590 : 100), to = at(back ? 100 : 590);
+        Vector2 hit, before, first;
+        ASSERT_TRUE(land->TraceSegment(from, to, true, &hit, &before, false)) << solid;
+        EXPECT_EQ(hit, at(solid)) << solid;
+        EXPECT_EQ(before, at(back ? solid + 1 : solid - 1)) << solid;
+        int32_t pixels = 0, blocked = 0;
+        EXPECT_TRUE(land->TraceLine(from, to, pixels, blocked, true, &first)) << solid;
+        EXPECT_EQ(pixels, 492) << solid;  // the start, 490 steps and the one beyond
+        EXPECT_EQ(blocked, 1) << solid;
+        EXPECT_EQ(first, at(solid)) << solid;
+      }
+    }
+  }
+}
+
+// Compares both traces with the plain walk on random segments about (0, 0), whose near
+// points spread over the given width and height.
+static void ExpectAgreesWithAPlainWalk(std::unique_ptr<Landschaft> land, uint32_t seed, int walks,
+                                       double width, double height) {
+  platform::SRand(seed);
   auto coordinate = [](double spread) { return float((platform::RandFraction() - 0.5) * spread); };
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < walks; ++i) {
     // Mostly near the store; every fourth segment reaches far outside it.
-    double spread = i % 4 == 3 ? 4.0e4 : 60.0;
-    Vector2 from(coordinate(60.0), coordinate(30.0)), to(coordinate(spread), coordinate(spread));
+    const bool farEnd = i % 4 == 3;
+    double spread = farEnd ? 4.0e4 : width;
+    Vector2 from(coordinate(width), coordinate(height)), to(coordinate(spread), coordinate(spread));
     if (i % 8 == 7) std::swap(from, to);
     for (bool flag : {false, true}) {
       for (bool invert : {false, true}) {
@@ -218,7 +288,7 @@
           ASSERT_EQ(before, want.beforeHit) << i;
         }
       }
-      if (spread > 100.0) continue;  // the plain walk of a far line takes too long
+      if (farEnd) continue;  // the plain walk of a far line takes too long
       ReferenceTrace want = ReferenceLine(*land, from, to, flag);
       int32_t pixels = 0, blocked = 0;
       Vector2 first(-1, -1);
@@ -230,6 +300,18 @@
       }
     }
   }
+}
+
+TEST(TerrainTrace, AgreesWithAPlainWalkEvenForFarEnds) {
+  ExpectAgreesWithAPlainWalk(Cave(), 77, 1200, 60.0, 30.0);
+}
+
+TEST(TerrainTrace, AgreesWithAPlainWalkAtTheAlphaLimit) {
+  ExpectAgreesWithAPlainWalk(FaintCave(), 78, 600, 60.0, 30.0);
+}
+
+TEST(TerrainTrace, AgreesWithAPlainWalkAcrossTiles) {
+  ExpectAgreesWithAPlainWalk(TiledRocks(), 79, 600, 440.0, 330.0);
 }
 
 TEST(TerrainTrace, FarLinesAreCountedWithoutWalkingThem) {
@@ -420,3 +502,36 @@
   // Left: x = 6 finds row 2, x = 5 nothing, so that side stops; right: 2 and 2.
   EXPECT_EQ(e, platform::Normalize(Vector2(3.0f, (1.0f + 2 + 2) / 3 - (1.0f + 2) / 2)));
 }
+
+TEST(TerrainSearch, RowsFollowTheAlphaLimit) {
+  // Alpha 193 is ground, alpha 192 is air.
+  int32_t row = 0;
+  auto surface = ArtStore({"e", "e", "s", "s"});
+  ASSERT_TRUE(surface->FindSurfaceY(0, 0, 10, row));
+  EXPECT_EQ(row, 2);
+  ASSERT_TRUE(surface->FindSurfaceY(0, 3, 10, row));
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(ArtStore({"e", "e", "e", "e", "s", "s"})->FindGroundRow(0, 2, 10, 1, row));
+  EXPECT_EQ(row, 4);
+}
+
+TEST(TerrainSearch, SearchesReachOverTileBorders) {
+  // Two by two tiles; the ground's top row is the first row of the lower ones.
+  auto land = FlatStore({0, 0, 300, 300}, 256);
+  int32_t row = 0;
+  ASSERT_TRUE(land->FindSurfaceY(3, 250, 10, row));
+  EXPECT_EQ(row, 256);
+  ASSERT_TRUE(land->FindSurfaceY(3, 260, 10, row));
+  EXPECT_EQ(row, 255);
+  for (int32_t y : {250, 260}) {
+    ASSERT_TRUE(land->FindGroundRow(3, y, 20, 2, row)) << y;
+    EXPECT_EQ(row, 256) << y;
+  }
+  for (float y : {253.0f, 259.0f}) {
+    Vector2 p(10, y);
+    EXPECT_TRUE(land->NearestCrossing(p, 8, 8)) << y;
+    EXPECT_EQ(p, Vector2(10, 255)) << y;
+  }
+  // The columns beside x = 256 lie in different tiles.
+  EXPECT_EQ(land->SurfaceTangentAt({256, 255}, 10, 5), Vector2(1, 0));
+}
